The win streak belongs to a calendar cycle, and a new cycle is meant to start from nothing. A level that is still being played when the cycle changes breaks this. Its win counts as a streak of 1 in the new cycle, while the cycle it began in keeps its in-progress mark.

A level begun in the cycle just before the current one should have its result, or its interruption, settled in that earlier cycle, leaving the new cycle untouched. Clearing the mark and changing the streak should also reach the saved game together. Levels that stay within one cycle should give the same streak as today.

The streak and the in-progress mark live in a saved group named after the calendar cycle. Value and Write ask GetId for that group on each call, and the comment at the top says that the group follows the server time. This is what lets a new cycle start from its fallback values with no reset step. It also means that LevelStart and LevelEnd can address two different groups, because time passes between them.

Take a ladder of three rungs and call the two cycles A and B. In A, "_Number" is 2 and LevelStart has set "_isStart" to true. The cycle changes during the level, and the player wins. LevelEnd(true, true) now calls SetStart(false), which writes to B, where no mark was set. GetWinNumber then reads B, finds the fallback 0, and SetWinNumber stores 1 there. A keeps "_Number" 2 and a mark that no longer describes a running level, while B has a streak of 1 that was not started in it.

The interrupted case has the same cause. If the game ends during that level and starts again in B, UpdateWinNumber tests "_isStart" in B, gets false and returns. The mark in A stays true and A keeps its streak of 2, although an interrupted level is supposed to cost the streak. The player can hardly notice this, since A is over, but the leftover mark matters as soon as I use marks to decide where a level belongs.

The practical effect of the stray 1 is limited, because the event's introduction in a new cycle probably sets the streak to 0 anyway. Until then, however, GetWinNumber returns 1 for a cycle that should read 0, and both the event screens and the level-completed screen call GetWinNumber. The rule that a new cycle starts from the fallback values should hold without relying on a later step to repair it.

The mark already records where a level began, so I use it to find the group. LevelGroup checks the current cycle first and returns it when it is marked. If it is not marked, LevelGroup checks the cycle before and returns that one only when it holds a mark. When neither is marked, it falls back to the current cycle, so a LevelEnd without a recorded start still writes where it does today.

The calendar can already name the previous cycle. CycleStart returns the last start strictly before its argument, and GroupName works from the same cycle start. Passing the current cycle's own start to GroupName therefore gives the group one step earlier. Before the configured start date, the calendar gives one step before that date for any time, so the previous and current names coincide. That is harmless, because the fallback then returns the same group. Without a valid calendar both names are empty, reads give the fallback and writes go nowhere.

One alternative is to keep the group name in a static variable set by LevelStart. It would be lost when the game is killed, which is exactly when UpdateWinNumber needs it, and it could outlive a reloaded saved game. Another is to save the group name under a new key, but that adds to the stored data something the existing mark and the calendar can already tell me. Looking back one cycle needs neither. A level left open across two cycle changes is not found this way, and its result goes to the current cycle as it does now.

The second part of the change is how the result is stored. SetStart and SetWinNumber each call Save, so LevelEnd for a played level writes the saved game twice, and UpdateWinNumber saves the cleared mark before it stores the 0. If the game is killed between those two saves, the mark is gone and the old streak survives. Settle writes the mark and, when there is one, the new number to a single group, and then saves once. An unplayed level passes no number, so its streak is left alone.

LevelEnd also has to read the old streak from the group it writes to. I move the clamping read into WinNumber, which takes a group, and GetWinNumber calls it with GetId(). The clamp to the number of rungs is unchanged. In the example, LevelGroup finds B unmarked and A marked, so A gets "_Number" 3 and "_isStart" false, and B stays unwritten and reads 0. For the interrupted level, UpdateWinNumber stores 0 in A and clears its mark.

Inside one cycle the streak does not change: a marked group with "_Number" 2 becomes 3 on a win and 0 on a loss, and stays 2 for an unplayed level. LevelStart still sets its mark through SetStart in the current cycle, and that mark takes precedence over one left in the cycle before. SetStart and SetWinNumber keep their behaviour for outside callers; the debug panel and tests use SetWinNumber directly.

A test should use a clock it can move: set a streak of 2, call LevelStart, advance into the next cycle and call LevelEnd(true, true). It should then find 3 and a cleared mark in the earlier group, and a GetWinNumber of 0 in the new one. Further cases are the same crossing with a loss, with an unplayed level, and with UpdateWinNumber in place of LevelEnd. One more should leave a mark in the earlier cycle, start and win a level in the new one, and check that the win lands in the new cycle.

@@ -1,10 +1,11 @@
 /*
  * Keeps the win streak in a saved group named after the current calendar cycle, so a new cycle
- * starts from the fallback values with no reset step. Reads and writes go through Value and Write,
- * which work out the group from the server time on each call. Open marks the cycle as shown,
- * LevelStart hands out the rung and sets the in-progress mark, and LevelEnd clears the mark and
- * moves the streak. UpdateWinNumber has to run before the next LevelStart, which sets the same
- * mark again and would hide an interrupted level.
+ * starts from the fallback values with no reset step. Value and Write work out the group from the
+ * server time on each call. Open marks the cycle as shown, LevelStart hands out the rung and sets
+ * the in-progress mark, and LevelEnd clears the mark and moves the streak. The cycle can change
+ * during a level, so LevelEnd and UpdateWinNumber settle the level in the group that holds its
+ * mark, which may be the one of the cycle before. UpdateWinNumber has to run before the next
+ * LevelStart, which sets the same mark again and would hide an interrupted level.
  */
 #include "economy/ContinueWinRunningHelper.h"
 
@@ -35,6 +36,43 @@
 Json Value(const char* key, Json fallback) { return EventGroups::Value(GetId(), key, std::move(fallback)); }
 void Write(const char* key, Json value) { EventGroups::Write(GetId(), key, std::move(value)); }
 
+bool IsMarked(const std::string& group) {
+    return SavedValue::ToBool(EventGroups::Value(group, "_isStart", false));
+}
+
+int WinNumber(const std::string& group) {
+    const int rungs = int(Config()->ContinueWinBoosters.size());
+    // A streak past the top keeps the last rung: with 3 rungs, a stored 4 reads as 3.
+    return std::clamp(SavedValue::ToInt(EventGroups::Value(group, "_Number", 0)), 0, rungs);
+}
+
+// The group of the cycle before the one at `now`; empty without a calendar.
+std::string PreviousId(engine::DateTime now) {
+    const EventCalendar calendar = Calendar();
+    const auto start = calendar.CycleStart(now);
+    // The calendar looks strictly before the time it is given, so a cycle's own start leads to the
+    // cycle before it.
+    return start ? calendar.GroupName(kGroupPrefix, *start) : std::string();
+}
+
+// The group the level in progress began in. The current cycle's mark goes first; a mark only in the
+// cycle before means that the cycle changed during the level.
+std::string LevelGroup() {
+    const engine::DateTime now = ServerHelper::Now();
+    const std::string current = Calendar().GroupName(kGroupPrefix, now);
+    if (IsMarked(current)) return current;
+    const std::string previous = PreviousId(now);
+    return IsMarked(previous) ? previous : current;
+}
+
+// Clears the mark and stores the new streak, if there is one, in a single save, so that a kill
+// cannot keep one without the other.
+void Settle(const std::string& group, std::optional<int> number) {
+    EventGroups::Write(group, "_isStart", false);
+    if (number) EventGroups::Write(group, "_Number", *number);
+    GameDataHelper::Get().Save();
+}
+
 }  // namespace
 
 std::optional<engine::DateTime> GetStartDateTime() { return Calendar().CycleStart(ServerHelper::Now()); }
@@ -49,9 +87,7 @@
 bool IsRunning() { return IsRunningWithLogic() && TimeSpan().ticks > 0; }
 
 int GetWinNumber() {
-    const int rungs = int(Config()->ContinueWinBoosters.size());
-    // A streak past the top keeps the last rung: with 3 rungs, a stored 4 reads as 3.
-    return std::clamp(SavedValue::ToInt(Value("_Number", 0)), 0, rungs);
+    return WinNumber(GetId());
 }
 
 void SetWinNumber(int number) {
@@ -65,9 +101,8 @@
 }
 
 void UpdateWinNumber() {
-    if (!SavedValue::ToBool(Value("_isStart", false))) return;
-    SetStart(false);
-    SetWinNumber(0);
+    const std::string group = LevelGroup();
+    if (IsMarked(group)) Settle(group, 0);
 }
 
 bool Open() {
@@ -97,13 +132,17 @@
     std::vector<std::string> pieces;
     if (levelType == "Normals" && IsRunning())
         if (auto rung = CurrentRung()) pieces = std::move(rung->boosters);
+    // The mark also records the cycle the level began in; LevelGroup finds it again.
     SetStart(true);
     return pieces;
 }
 
 void LevelEnd(bool played, bool won) {
-    SetStart(false);
-    if (played) SetWinNumber(won ? GetWinNumber() + 1 : 0);
+    const std::string group = LevelGroup();
+    // Stays empty for a level left before the first move, which keeps the streak.
+    std::optional<int> number;
+    if (played) number = won ? WinNumber(group) + 1 : 0;
+    Settle(group, number);
 }
 
 }  // namespace kestova::ContinueWinRunningHelper
